The in-place, row-length and mask tests in the vector math suite only partly cover the functions they stand for. Writing over the source is checked for sin alone, on a row of 64 columns. Independence from a row's start and length leaves out cos. Through the interpreter, only a masked sin is compared with its unmasked value, and no check shows that the mask was partial. A fault in cos or atan2 could pass unnoticed. Please hold sin, cos and atan2 to the same checks, including a row length that isn't a multiple of eight when writing in place.

The three tests concerned each state a general property and then check it mostly for sin. DestinationMayBeTheSource calls IxVectorMath::sin and nothing else. AColumnsResultDoesNotDependOnTheRowsLengthOrStart covers sin and atan2. APixelsValueDoesNotDependOnTheMaskOrTheTiling puts only a sin under the `if`. The names promise more than the bodies deliver, so a fault in one of the uncovered functions would leave the suite green.

The in-place test is the clearest case. The header of IxVectorMath says that d may be a or b, which for atan2 means two separate ways of aliasing. Neither is exercised here, and cos in place isn't either. An implementation that stored part of its result before it had read all of its second argument would break d == b and still pass.

The length used there is a second gap. The row has 64 columns, which is eight blocks of eight with nothing left over. The header describes the remainder as padded, so it probably takes a different route through memory from the full blocks, and that is where a mistake about overlapping source and destination could hide. With 61 columns there are seven full blocks and five columns left, so I want both lengths.

For the in-place test I keep the untouched inputs `a` and `b` as constants and copy one of them into `d` before each call. The expected value is then always computed from the untouched inputs, and a result from one function never becomes the input of the next. The 64-column sin case remains exactly as it is today, because it still uses seed 3 and compares with sinf of the original value.

I could compare the in-place result with an out-of-place one bit for bit instead. The present test compares with the C function through expectClose, and that already handles NaN, infinities and signed zeros. Staying with it keeps the new cases in the same form, and it also catches a fault that both ways of calling would share.

For the atan2 cases the label passed to expectClose says which argument was overwritten. Without that, a failure would print the two operands and leave the reader to guess which of the two aliasings went wrong. The row length goes into a trace for the same reason, since 64 and 61 draw from the same seeds and would otherwise give identical messages.

In the row-length test, cos needs the same treatment as its neighbours. That means one result over the whole row of 40 columns, one result for each piece, and a bitwise comparison of column i of the piece with column start + i of the whole. The starts and lengths stay as they are. With start 0 the lengths run 1, 6, 11 and on to 36, and together they leave every remainder from 0 to 7 after blocks of eight, so cos needs no extra loop.

Bitwise equality is the right demand for cos there. The header promises that a column's result never depends on the row's length or start, and that holds on the scalar path as well, where every column goes through one C function. A tolerance of a few ulps would hide exactly the fault this test looks for, namely a remainder that goes through a different function from the blocks.

The interpreter test has the subtlest gap. Its script stores sin(x * 0.731 + y * 9.1) into `s` under `if (x > 20 + y)`, then outputs `s`, the same sin without the mask, an atan2 and a cos. The red and green channels are compared, so sin is held to one value under both masks. The atan2 and cos channels are computed only outside the `if`, so those two functions are compared across tile widths but never across masks.

Take the pixel at x = 30, y = 0. Today its red and green both hold the sine of 21.93 and are compared, while alpha holds cos(99) computed once, with nothing to set against it. If the masked path gave a cosine one ulp away from the full one, no check would notice. Once cos(x * 3.3) is the call under test, red holds the masked cos(99) and green the unmasked one, and a single differing bit fails.

There is also an assumption that the test never verifies. The comparison starts at x = 21 + y and ignores the columns to the left. If the `if` ran its body at every column, red would equal green everywhere and the test would pass without having exercised a partial mask at all. At x = 5, y = 0 the condition is false, so red must still be the 0 from the declaration. With cos as the call, a body run there would leave the cosine of 16.5, which isn't 0. Checking every column, with 0 expected wherever the condition is false, closes that gap.

To bring all three functions under the mask I run the same script once per call and substitute the call in both the masked store and the green channel. The last two channels stay as they are, so the sin round is the present script character for character and no existing comparison is lost. The alternative is one script with three masked variables, but three masked and three unmasked values don't fit into the four channels of one colour. Combining them arithmetically would blur the bitwise comparison.

Each round creates its own run info and error list before it parses, so nothing from one script carries over to the next. The tile widths 1, 7 and 16 are repeated in each round, which means the masked cos and atan2 are now also compared across tilings, through the red channel. The cost is three small renders of 61 by 4 pixels in place of one, for each of the four widths, which is negligible. The trace names the call, since the pixel coordinates alone would no longer say which function failed.

These checks ask for nothing beyond what the header promises and what the interpreter test's own comment says, which is that the row path is taken for every row. I expect them to pass with the present implementation. The one thing I rely on without proof is that cos and atan2 go through the interpreter in the same way as sin, and that is precisely the assumption the test should pin down. Building the script as a std::string makes `<string>` a direct need of this file, so I include it here instead of depending on the support headers for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "IxVectorMath.h"
@@ -75,12 +76,24 @@
     for (std::size_t i = 0; i < a.size(); ++i) expectClose(d[i], atan2f(a[i], b[i]), "atan2", a[i], b[i]);
 }
 
-// In place, as a destination that is its source.
+// In place, as a destination that is its source: each function, and either source of atan2.
 TEST(KelFastPathMath, DestinationMayBeTheSource) {
-    std::vector<float> a = arguments(3, 64);
-    const std::vector<float> original = a;
-    IxVectorMath::sin(a.data(), a.data(), int(a.size()));
-    for (std::size_t i = 0; i < a.size(); ++i) expectClose(a[i], sinf(original[i]), "sin", original[i]);
+    for (int n : {64, 61}) {  // eight-lane blocks alone, then with a remainder
+        SCOPED_TRACE(testing::Message() << "row length " << n);
+        const std::vector<float> a = arguments(3, n), b = arguments(6, n);
+        std::vector<float> d = a;
+        IxVectorMath::sin(d.data(), d.data(), n);
+        for (int i = 0; i < n; ++i) expectClose(d[i], sinf(a[i]), "sin", a[i]);
+        d = a;
+        IxVectorMath::cos(d.data(), d.data(), n);
+        for (int i = 0; i < n; ++i) expectClose(d[i], cosf(a[i]), "cos", a[i]);
+        d = a;
+        IxVectorMath::atan2(d.data(), d.data(), b.data(), n);
+        for (int i = 0; i < n; ++i) expectClose(d[i], atan2f(a[i], b[i]), "atan2 over its first argument ", a[i], b[i]);
+        d = b;
+        IxVectorMath::atan2(d.data(), a.data(), d.data(), n);
+        for (int i = 0; i < n; ++i) expectClose(d[i], atan2f(a[i], b[i]), "atan2 over its second argument ", a[i], b[i]);
+    }
 }
 
 }  // namespace
@@ -90,12 +103,15 @@
 // A column's result does not depend on the row around it: tiles of any width give one image.
 TEST(KelFastPathMath, AColumnsResultDoesNotDependOnTheRowsLengthOrStart) {
     const std::vector<float> a = arguments(4, 40), b = arguments(5, 40);
-    std::vector<float> whole(a.size()), whole2(a.size());
+    std::vector<float> whole(a.size()), whole2(a.size()), whole3(a.size());
+    IxVectorMath::cos(whole3.data(), a.data(), int(a.size()));
     IxVectorMath::sin(whole.data(), a.data(), int(a.size()));
     IxVectorMath::atan2(whole2.data(), a.data(), b.data(), int(a.size()));
     for (int start = 0; start < 9; ++start)
         for (int length = 1; start + length <= int(a.size()); length += 5) {
             std::vector<float> part(static_cast<std::size_t>(length)), part2(static_cast<std::size_t>(length));
+            std::vector<float> part3(static_cast<std::size_t>(length));
+            IxVectorMath::cos(part3.data(), a.data() + start, length);
             IxVectorMath::sin(part.data(), a.data() + start, length);
             IxVectorMath::atan2(part2.data(), a.data() + start, b.data() + start, length);
             for (int i = 0; i < length; ++i) {
@@ -103,6 +119,8 @@
                     << "sin, start " << start << " length " << length << " column " << i;
                 EXPECT_EQ(std::bit_cast<uint32_t>(part2[std::size_t(i)]), std::bit_cast<uint32_t>(whole2[std::size_t(start + i)]))
                     << "atan2, start " << start << " length " << length << " column " << i;
+                EXPECT_EQ(std::bit_cast<uint32_t>(part3[std::size_t(i)]), std::bit_cast<uint32_t>(whole3[std::size_t(start + i)]))
+                    << "cos, start " << start << " length " << length << " column " << i;
             }
         }
 }
@@ -111,41 +129,47 @@
 
 namespace {
 
-// Through the interpreter: a pixel's sin is the same whether its row's mask is full or partial,
-// and whatever the tile width (the row path is taken for every row).
+// Through the interpreter: a pixel's sin, cos or atan2 is the same whether its row's mask is full
+// or partial, and whatever the tile width (the row path is taken for every row).
 TEST(KelFastPathMath, APixelsValueDoesNotDependOnTheMaskOrTheTiling) {
     using namespace Zt::test;
     constexpr int width = 61, height = 4;
     const KelInterpreter interpreter;
     const Vector<PebParameterInfo> params{colorOutput("out")};
-    RCShdPtr<PebRunInfo> runInfo = interpreter.createRunInfo(params);
-    Vector<PebError> errors;
-    ASSERT_TRUE(interpreter.parse("float s = 0; if (x > 20 + y) s = sin(x * 0.731 + y * 9.1); "
-                                  "out = color(s, sin(x * 0.731 + y * 9.1), atan2(y - 3, x - 40), cos(x * 3.3));",
-                                  runInfo, &errors));
-    auto render = [&](int tileWidth) {
-        std::vector<Color> pixels(std::size_t(width) * height);
-        for (int tx = 0; tx * tileWidth < width; ++tx) {
-            PxImageResult r = interpreter.eval(runInfo, {}, {}, rodOf(width, height), IxPixelFormat{},
-                                               tileContext(tx, 0, tileWidth, height));
-            for (int y = 0; y < height; ++y)
-                for (int x = tx * tileWidth; x < std::min(width, (tx + 1) * tileWidth); ++x)
-                    pixels[std::size_t(y) * width + std::size_t(x)] = pixelOf(r, x, y);
+    for (const char* call : {"sin(x * 0.731 + y * 9.1)", "cos(x * 3.3)", "atan2(y - 3, x - 40)"}) {
+        SCOPED_TRACE(call);
+        // Red is the call under the partial mask, green the same call under the full one.
+        const std::string script = std::string("float s = 0; if (x > 20 + y) s = ") + call + "; out = color(s, " + call +
+                                   ", atan2(y - 3, x - 40), cos(x * 3.3));";
+        RCShdPtr<PebRunInfo> runInfo = interpreter.createRunInfo(params);
+        Vector<PebError> errors;
+        ASSERT_TRUE(interpreter.parse(script, runInfo, &errors));
+        auto render = [&](int tileWidth) {
+            std::vector<Color> pixels(std::size_t(width) * height);
+            for (int tx = 0; tx * tileWidth < width; ++tx) {
+                PxImageResult r = interpreter.eval(runInfo, {}, {}, rodOf(width, height), IxPixelFormat{},
+                                                   tileContext(tx, 0, tileWidth, height));
+                for (int y = 0; y < height; ++y)
+                    for (int x = tx * tileWidth; x < std::min(width, (tx + 1) * tileWidth); ++x)
+                        pixels[std::size_t(y) * width + std::size_t(x)] = pixelOf(r, x, y);
+            }
+            return pixels;
+        };
+        const std::vector<Color> whole = render(width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color& c = whole[std::size_t(y) * width + std::size_t(x)];
+                // An inactive column keeps the declaration's 0, so the mask was partial indeed.
+                const float expected = x > 20 + y ? c.g : 0.0f;
+                EXPECT_EQ(std::bit_cast<uint32_t>(c.r), std::bit_cast<uint32_t>(expected)) << x << ", " << y;
+            }
+        for (int tileWidth : {1, 7, 16}) {
+            const std::vector<Color> tiled = render(tileWidth);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(std::bit_cast<uint32_t>(tiled[i][k]), std::bit_cast<uint32_t>(whole[i][k]))
+                        << "tile width " << tileWidth << " pixel " << i << " channel " << k;
         }
-        return pixels;
-    };
-    const std::vector<Color> whole = render(width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 21 + y; x < width; ++x) {
-            const Color& c = whole[std::size_t(y) * width + std::size_t(x)];
-            EXPECT_EQ(std::bit_cast<uint32_t>(c.r), std::bit_cast<uint32_t>(c.g)) << x << ", " << y;
-        }
-    for (int tileWidth : {1, 7, 16}) {
-        const std::vector<Color> tiled = render(tileWidth);
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(std::bit_cast<uint32_t>(tiled[i][k]), std::bit_cast<uint32_t>(whole[i][k]))
-                    << "tile width " << tileWidth << " pixel " << i << " channel " << k;
     }
 }
 
